`send --changes` can exit 0 without knowing whether anything is left to send. After the transfer it lists the fields that are still changes, and it takes an empty list as proof that everything arrived. The list is just as empty when the changes cannot be worked out: the image can no longer be read, the model database fails, or the baseline is missing. Scripts rely on this exit code. In those cases the command should say why the remainder is unknown and fail with exit code 1. A checked send, and the refusals made before connecting, should behave as they do today.

The end of a send of changes rests on two facts. `tally.succeeded` says how the transfer ended, and `left` says whether `tellUnsentFields` found any field that still differs from the panel. When the transfer succeeded and `left` is false, the command returns 0. The comment above that code promises more: success only when nothing is left to send. The value of `left` cannot carry that promise on its own.

The cause is how `PlantData` reports trouble. `changes()` does not throw when the model database cannot be read: it gives no changes and leaves the reason in `changesError()`. An image that cannot be read leaves the object unusable, with the text in `unusableReason()`. A missing baseline shows only as `hasBaseline` being false. `planChanges` looks at all three before it trusts the list, but the code after the send looks at none of them, even though it has just called `reloadIfChangedOnDisk()`, which exists because another program may have written the files meanwhile.

Take a send with one planned change whose transfer succeeds, and suppose the model database fails when the changes are worked out again. `changes()` is empty, so `left` is false, and the present code returns 0 without a word. With the check in place, the reason is "model database: " followed by the database's message. The command says "what is left to send is not known: " with that reason, then fails with 1. In the ordinary case, where the files are sound and every field is confirmed, the reason is empty, `left` is false as before, and the result is still 0.

I want the faults worded once, so the unusable and database checks move from `planChanges` into a small helper, `changesFault`, which both moments can ask. It has to call `changes()` before it reads `changesError()`, because the error belongs to that computation. Calling `changes()` again afterwards should cost little, since the result is kept until the image or the baseline changes. `planChanges` keeps its order of checks and its texts, so a refusal before connecting reads the same.

The missing baseline stays out of the shared helper, because it means different things at the two moments. Before the send it means the plant was never received, and the advice is to receive it whole and edit it. After a send that was planned against a baseline, that advice would be wrong: the baseline must have gone missing in between. So a second helper, `whyLeftUnknown`, asks `changesFault` first and then gives its own short text for this case.

I considered letting `tellUnsentFields` return true when the list cannot be trusted. That would be shorter, but the caller would then end with "the changes were not all sent", which claims something nobody has established. It would also mix a list of fields with a fault of the files. Keeping the reason as a separate string lets the last message say that the changes were sent but could not be checked. I also leave the exit code at 1 rather than 2, because by then bytes have gone to the panel, and 2 is meant for a send that did nothing.

When the transfer itself failed and the remainder is also unknown, the transfer's failure stays the final message, since it is the more useful one. The difference is that the reason for the unknown remainder is told first, where today the fields are simply not named. `tellUnsentFields` is skipped in that case, because a list drawn from unusable data could name the wrong fields.

A test should drive a send of changes to a successful end and make the image unreadable before the final check, expecting exit 1 and the reason in the output. A second should do the same with the baseline file removed, and a third with a failing model database if the test setup allows it. A confirmed send must still give 0, and a plant without a baseline must still be refused with 2 and the present text before anything connects.

@@ -124,6 +124,19 @@
     return 0;
 }
 
+// Why the changes of the plant cannot be worked out (a fault of the files or the model
+// database), or nothing. With a fault data.changes() may be empty and proves nothing.
+QString changesFault(const PlantData &data)
+{
+    if (!data.usable())
+        return data.unusableReason();
+    // The error is the one of this computation: it is read after it.
+    data.changes();
+    if (!data.changesError().isEmpty())
+        return QStringLiteral("model database: ") + data.changesError();
+    return {};
+}
+
 // The changes a send of changes carries, with the byte stretches it writes on the link.
 struct PlannedChanges {
     PlantChanges changes;
@@ -134,22 +147,31 @@
 PlannedChanges planChanges(const PlantData &data, uint8_t link)
 {
     PlannedChanges p;
-    if (!data.usable()) {
-        p.why = data.unusableReason();
+    p.why = changesFault(data);
+    if (!p.why.isEmpty())
         return p;
-    }
     p.changes = data.changes();
-    if (!data.changesError().isEmpty())
-        p.why = QStringLiteral("model database: ") + data.changesError();
-    else if (!p.changes.hasBaseline)
+    if (!p.changes.hasBaseline)
         p.why = QStringLiteral("the plant was never received from its panel, so what changed is not known: receive it whole, edit, then send the changes");
     else
         p.stretches = changeStretches(p.changes, data.baseline(), data.image(), link == links::Remote);
     return p;
 }
 
+// After a send of changes: why it cannot be told what is left to send, or nothing.
+QString whyLeftUnknown(const PlantData &data)
+{
+    if (const QString fault = changesFault(data); !fault.isEmpty())
+        return fault;
+    // The send was planned against a baseline: without one now, it went missing meanwhile.
+    if (!data.changes().hasBaseline)
+        return QStringLiteral("the record of what the panel holds is missing");
+    return {};
+}
+
 // After a send of changes: one line for each field that is still a change, saying whether the
-// panel did not keep it, did not confirm it, or never got it. False when there was none.
+// panel did not keep it, did not confirm it, or never got it. False when there was none, which
+// means that nothing is left only while whyLeftUnknown gives no reason.
 bool tellUnsentFields(const PlantSession &session, const TCentrals &model, const StatusOutput &status)
 {
     const QList<int> &mismatches = session.readBackMismatches();
@@ -292,10 +314,13 @@
     connection.close();
     tally.sayTotals();
     // A send of changes succeeds only when the read-back found every field as sent and nothing
-    // is left to send; the others are named.
+    // is left to send; the others are named. When what is left cannot be told, it fails too.
     if (options.changesOnly) {
         session.data()->reloadIfChangedOnDisk();
-        const bool left = tellUnsentFields(session, panelModel, status);
+        const QString unknown = whyLeftUnknown(*session.data());
+        if (!unknown.isEmpty())
+            status.say(QStringLiteral("what is left to send is not known: ") + unknown);
+        const bool left = unknown.isEmpty() && tellUnsentFields(session, panelModel, status);
         if (!tally.succeeded || left) {
             if (tally.answered != tally.packages)
                 tally.sayFailedPackages();
@@ -303,6 +328,8 @@
                                : !session.readBackMismatches().isEmpty() ? QStringLiteral("the panel did not keep every field sent")
                                                                          : QStringLiteral("the changes were not all sent"));
         }
+        if (!unknown.isEmpty())
+            return status.fail(QStringLiteral("the changes were sent but could not be checked"));
         return 0;
     }
     // Success only when every package has its accepted answer: list the others.
